A reply whose Content-Length already exceeds the configured size limit is still downloaded until the received bytes pass that limit, which wastes traffic and delays the failure. Refuse it once its headers arrive, with the same error text. HEAD replies, which carry no body, must be unaffected.

The size limit is enforced in OnDownloadProgress, which compares the received count with m_limits.maxReplyBytes and calls Abandon when the count is larger. The constructor connects that function only to downloadProgress, so the check depends on body bytes that have already arrived. Nothing looks at the length that the server declares in its headers, although that length often settles the question before any of the body is read.

QNetworkReply emits metaDataChanged when headers become available, so the constructor is the natural place to listen for it. The downloadProgress signal also carries a total, but it only comes with progress on the body, which is later than necessary. I pass the declared length to OnDownloadProgress instead of writing a second comparison, so the limit and the message stay in one place. Its comment then has to say that the argument can also be a declared size.

Take a limit of 1000000 bytes and a Content-Length of 5000000. At present the transfer runs until a progress report exceeds 1000000, and then the reply is abandoned with "the reply exceeds 1000000 bytes". With the new check, the same reason is given as soon as the headers are in. A declared length of exactly 1000000 is still accepted, because the comparison is strictly greater. If the header is absent, toLongLong on the empty QVariant gives 0, so such a reply goes on and is judged by its progress reports as before. Those reports also still catch a body that grows past the limit without having declared its size.

A HEAD reply needs an exception, because its Content-Length describes a body that is not sent. A test should pin down that a declared length above the limit fails the request before any body arrives, that a length equal to the limit passes, and that a HEAD reply with a large declared length is not abandoned. Whether metaDataChanged also fires for an intermediate redirect response still has to be checked; if it does, the limit applies to that response's declared length too.

@@ -20,6 +20,14 @@
     connect(m_reply, &QNetworkReply::finished, this, &VPNMessageHandler::ProcessResponse);
     connect(m_reply, &QNetworkReply::sslErrors, this, &VPNMessageHandler::ProcessSslErrors);
     connect(m_reply, &QNetworkReply::redirected, this, &VPNMessageHandler::OnRedirected);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // A reply to HEAD declares the length of a body that is not sent.
+        if (m_reply->operation() == QNetworkAccessManager::HeadOperation)
+            return;
+        // Without a Content-Length this is 0, and the progress reports alone decide.
+        const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        OnDownloadProgress(declared);
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &VPNMessageHandler::OnDownloadProgress);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
@@ -50,7 +58,9 @@
 void VPNMessageHandler::OnDownloadProgress(qint64 received)
 {
     // This runs on every progress report, so the reply is cut as soon as the received count passes
-    // the limit, not when it ends.
+    // the limit, not when it ends. It also runs when the headers arrive, with the size that they
+    // declare in place of the received count, so a reply known to be too large is cut before its
+    // body is downloaded.
     if (received > m_limits.maxReplyBytes)
         Abandon(QStringLiteral("the reply exceeds %1 bytes").arg(m_limits.maxReplyBytes));
 }
